AuditEntry::from_json accepts quoted strings whose raw bytes are not valid UTF-8, yet to_json refuses such text, so an entry can be read but not written back. Report the bad bytes as a Serialization failure at their position. Truncated lines should keep their end-of-input message.

string_body copies every raw byte from 0x20 up into `out`, apart from the closing quote and backslash escapes, and its own comment says that the encoding is not checked. A damaged or foreign line therefore yields a std::string that is not UTF-8. AuditEntry::to_json fails with Serialization on exactly such text, so the fault appears only when the entry is written again, when the byte's position in the log line is no longer known.

I could run utf8::is_valid over the whole line first, but that gives no position, and it would report bad bytes ahead of any syntax error that comes earlier in the line. Checking inside string_body keeps the left-to-right order and lets pos_ supply the column. utf8::sequence_at suits this well: it returns the length of the character, or of its longest valid start, together with the kind of fault. Bytes below 0x80 keep their present path, so the control character check, the closing quote and escapes behave as before. The other callers of string_body, probably keys and skipped values too, get the same check.

Take a string body of `a`, the byte 0xFF, `b` and the closing quote. Today it decodes to those three bytes and succeeds. With the check, it fails with "invalid unicode code point", and pos_ stands just after 0xFF. A body of 0xC3 0xA9 and the closing quote still gives the same two bytes, now appended together. If 0xC3 is followed directly by the quote, today's result is a one-byte string, whereas the new result is a failure placed just after 0xC3.

The delicate case is a line that ends inside a character, for example one that stops after 0xC3. The present loop copies that byte and then reports "EOF while parsing a string" at the end of the text. sequence_at marks this as Fault::kEnd, so I give it the same message and the same position, because the line is truncated rather than wrongly encoded. Tests should pin down this case, a stray 0xFF with its column, a lead byte followed by the quote, and two-, three- and four-byte characters passing through unchanged. The comment at the top of string_body also has to change, since it denies any check.

@@ -448,8 +448,8 @@
 
   // A string after its opening quote, decoded.
   Read<std::string> string_body() {
-    // Bytes from 0x20 up, including high bytes, are copied unchanged with no check of their
-    // encoding; only escapes are decoded.
+    // Raw characters are copied unchanged, those outside ASCII once their UTF-8 is found
+    // well-formed; only escapes are decoded.
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) return unexpected(error("EOF while parsing a string"));
@@ -458,6 +458,20 @@
       // Raw bytes below 0x20 must be escaped, so a literal tab inside quotes is refused.
       if (static_cast<unsigned char>(c) < 0x20) {
         return unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // A character outside ASCII is read whole. An ill-formed one is refused, as to_json could
+        // not write it back; the column falls just past the bytes that begin it.
+        const std::size_t start = pos_ - 1;
+        const utf8::Sequence sequence = utf8::sequence_at(text_, start);
+        pos_ = start + sequence.length;
+        // A line that ends inside a character is cut short, not wrongly encoded.
+        if (sequence.fault == utf8::Sequence::Fault::kEnd) {
+          return unexpected(error("EOF while parsing a string"));
+        }
+        if (!sequence.valid()) return unexpected(error("invalid unicode code point"));
+        out.append(text_.substr(start, sequence.length));
+        continue;
       }
       if (c != '\\') {
         out.push_back(c);
